The threaded writer tests look at one image only, 700 by 300 pixels, whose row data stops part way into its twentieth block. Pages left part way are tried after one amount of data only. Splitting work into blocks most easily goes wrong where the data ends, so the promise of the same file as one thread should also be tested for images smaller than a block, and for row data ending one row short of a block edge, on it and one row past it. Pages left after very little or most of their data should release everything too.

Every check in these tests hangs on one pair of constants, `kWidth` and `kHeight`. `BeginRgb` puts them into the width and height tags, `Pixels` builds its rows from them, and the comparison takes its row-sized piece from `kWidth`. A row has 2,100 pixel bytes, or 2,101 with its filter byte, so 300 rows make 630,300 bytes. With blocks of 32,768 bytes, that is 19 full blocks and a last one holding 7,708 bytes.

So the comparison with one thread sees only one way for a stream to end: many full blocks, then a partly filled one. It never sees a stream with less than one block of data, where extra threads have nothing to share. It also never sees a stream whose last row fills a block exactly. In that case the engine has to decide whether the full block is the final one, and I expect a single-threaded road and a batched road could most easily disagree there.

The filter modes, thread counts and piece sizes already vary, but they do not help with this. They change how the same 300 rows arrive and how many blocks are coded at once, while the total stays at 630,300 bytes. Only a different image size moves the end of the data, so size has to become something each case chooses.

I make the size a small value, `ImageSize`, and pass it to `BeginRgb`, `Pixels` and `Write`. A second set of helpers for small images would be possible, but it would repeat the tag setup and the write loop, and the two copies could drift apart. Turning the helpers' constants into a parameter keeps one road for all cases. The original dimensions survive as `kLarge`, and `Pixels` keeps its seed and its pattern, so the existing case still compares the same image.

The body of the comparison becomes `ExpectSameFileAsOneThread`, which takes a size. Each new size therefore gets everything the old one got: no filter tag, filter modes 1 and 5, then 1, 2 and 8 threads, with pieces of one row, 1,000 bytes and the whole image. The byte-for-byte comparison and the check on whole 8,192-byte windows stay in it. A trace names the size, because otherwise a failure would give the filter mode and the thread count but not the image.

To hit a block edge precisely, the row length including its filter byte has to divide 32,768. A width of 341 does this for RGB: 1,023 pixel bytes and one filter byte make 1,024, so 32 rows fill a block. A width of 700 cannot do it at any sensible height, because 2,101 is odd and shares no factor with 32,768. A `static_assert` holds the relation in place, so that nobody can change the width later and quietly lose the edge.

The edge case takes 1, 2, 8 and 16 blocks, and for each of them a height one row short, exact and one row over. For one block these are 31, 32 and 33 rows, or 31,744, 32,768 and 33,792 bytes in the stream. Under the present helpers, none of these can be asked for, because `BeginRgb` always writes 700 and 300 into the tags. The counts 2 and 8 match the thread counts in the loop and 16 is twice the larger one, so the blocks run out before, at and after the threads do.

The small case uses 1 by 1, 1 by 300 and 341 by 1 pixels. The 1 by 1 image has 3 pixel bytes and puts 4 bytes into the stream, and the piece of 1,000 bytes is simply cut to what is left by the `std::min` in `Write`. Such a page most likely fills no 8,192-byte window before it is closed, so its calls probably report 0, which still satisfies the remainder check. The 1 by 300 image adds many very short rows while staying at 1,200 stream bytes, far below a block.

The part-way test has a similar gap. It gives the page 9 * 32768 bytes, which its comment describes as one batch coded and the next one gathering, and then closes the page or frees the document. A page that was left before any block was full, or after much more data, holds its buffers and workers in a different state. I move the body into `ExpectNothingLeftBehind`, which takes the number of bytes given and still tries both ways of leaving.

The amounts are 1 byte, one block's worth, nine and seventeen. One byte is part of the first row. 32,768 bytes are 15 whole rows and 1,268 bytes of the next, so with their filter bytes the whole rows come to 31,515 bytes and no block is full yet. Seventeen blocks' worth is 557,056 bytes, which is most of the 630,000 pixel bytes yet still short of the end, so the page really is left part way. The live-block count must return to its starting value in all eight combinations.

I leave the result of `ZubPngPageClose` unchecked there, as it is today. The public header does define -15002 for a write page closed after fewer rows than its height, but that concerns the closing code rather than the workers, and this test is about what stays allocated. Mixing the two would make a failure harder to read.

What these tests must pin down is that the thread count never shows in the file, wherever the data ends, and that an unfinished page gives back its memory whatever it had received. `SameFileAsOneThread` and `PagesLeftPartWayReleaseEverything` keep their names, so any selection by name still finds them. The additional images are at most 513 rows of 341 pixels, smaller than the existing one, so I expect the added running time to stay modest, though that still has to be checked on a slow machine.

@@ -1,7 +1,8 @@
 // The writer with its deflate stream coding several blocks at once (what
 // ZUBPNG_THREADS asks for): the same file byte for byte as one thread, rows
 // given in any pieces, with filter 0 and with filtered rows (their own
-// parse); the bytes each call reports add up to the IDAT data;
+// parse), for a single pixel as for row data that ends on a block's edge or a
+// row to either side of it; the bytes each call reports add up to the IDAT data;
 // and a page closed or abandoned part way (its document freed with the page
 // still open) stops its workers and leaves no block behind.
 #include <memory>
@@ -15,7 +16,14 @@
 
 using namespace pngtest;
 
-constexpr uint32_t kWidth = 700, kHeight = 300;  // 2,101 bytes a row, 20 blocks
+struct ImageSize {
+    uint32_t width, height;
+    size_t RowLength() const { return size_t(width) * 3; }  // RGB, without the filter byte
+};
+
+constexpr int32_t kBlockBytes = 32768;    // row data of one block, filter bytes included
+constexpr ImageSize kLarge = {700, 300};  // 2,101 bytes a row, 20 blocks
+constexpr uint32_t kEdgeWidth = 341;      // 1,024 bytes a row: whole rows fill a block
 
 struct ThreadsOverride {
     explicit ThreadsOverride(int32_t n) { ZipThreadsOverride(n); }
@@ -24,14 +32,14 @@
 
 constexpr int32_t kNoFilterTag = -1;
 
-PngPage* BeginRgb(TestDoc* doc, int32_t filterMode = kNoFilterTag)
+PngPage* BeginRgb(TestDoc* doc, ImageSize size, int32_t filterMode = kNoFilterTag)
 {
     EXPECT_EQ(0, doc->Open());
     PngPage* page = nullptr;
     EXPECT_EQ(0, ZubPngPageOpen(doc->doc, &page, 0, ZUB_PAGE_WRITE));
     TagSet t = ZubPngPageTags(page);
-    PutLong(t, ZUB_TAG_WIDTH, int32_t(kWidth));
-    PutLong(t, ZUB_TAG_HEIGHT, int32_t(kHeight));
+    PutLong(t, ZUB_TAG_WIDTH, int32_t(size.width));
+    PutLong(t, ZUB_TAG_HEIGHT, int32_t(size.height));
     PutLong(t, ZUB_TAG_BITS_PER_SAMPLE, 8);
     PutLong(t, ZUB_TAG_SAMPLES_PER_PIXEL, 3);
     PutLong(t, ZUB_TAG_PHOTOMETRIC, 2);
@@ -41,9 +49,9 @@
 }
 
 // Rows with flat runs and gradients, so blocks hold matches of every kind.
-Bytes Pixels()
+Bytes Pixels(ImageSize size)
 {
-    Bytes px = Concat(RandomRows(kHeight, size_t(kWidth) * 3, 5));
+    Bytes px = Concat(RandomRows(size.height, size.RowLength(), 5));
     for (size_t i = 0; i < px.size(); ++i)
         if ((i / 997) % 3 != 0)
             px[i] = uint8_t(i % 251 / 7);
@@ -51,11 +59,12 @@
 }
 
 // The file, and the sum of what the calls reported.
-std::pair<Bytes, int64_t> Write(const Bytes& px, size_t piece, int32_t filterMode = kNoFilterTag)
+std::pair<Bytes, int64_t> Write(const Bytes& px, ImageSize size, size_t piece,
+                                int32_t filterMode = kNoFilterTag)
 {
     MemIo::Reset();
     TestDoc doc(kDocName, 0x30000, ZUB_FORMAT_PNG);
-    PngPage* page = BeginRgb(&doc, filterMode);
+    PngPage* page = BeginRgb(&doc, size, filterMode);
     int64_t reported = 0;
     for (size_t pos = 0; pos < px.size(); pos += piece) {
         const int32_t r = ZubPngPageWrite(page, px.data() + pos, int32_t(std::min(piece, px.size() - pos)));
@@ -66,19 +75,21 @@
     return {FileBytes(), reported};
 }
 
-TEST(WriterThreads, SameFileAsOneThread)
+// An image of one size, in every mix of filter mode, threads and pieces.
+void ExpectSameFileAsOneThread(ImageSize size)
 {
-    const Bytes px = Pixels();
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels");
+    const Bytes px = Pixels(size);
     for (int32_t mode : {kNoFilterTag, 1, 5}) {
         SCOPED_TRACE("filter mode " + std::to_string(mode));
-        const Bytes one = Write(px, size_t(kWidth) * 3, mode).first;
+        const Bytes one = Write(px, size, size.RowLength(), mode).first;
         ASSERT_FALSE(one.empty());
         EXPECT_EQ(LibpngDecode(one).pixels, px);
         for (int32_t threads : {1, 2, 8}) {
             const ThreadsOverride use(threads);
-            for (size_t piece : {size_t(kWidth) * 3, size_t(1000), px.size()}) {
+            for (size_t piece : {size.RowLength(), size_t(1000), px.size()}) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
-                const auto [file, reported] = Write(px, piece, mode);
+                const auto [file, reported] = Write(px, size, piece, mode);
                 EXPECT_TRUE(file == one);
                 // What the calls reported was written, in whole 8,192-byte windows.
                 EXPECT_EQ(reported % 8192, 0);
@@ -92,9 +103,36 @@
     }
 }
 
-TEST(WriterThreads, PagesLeftPartWayReleaseEverything)
+TEST(WriterThreads, SameFileAsOneThread)
 {
-    const Bytes px = Pixels();
+    ExpectSameFileAsOneThread(kLarge);
+}
+
+// Less than a block of row data: nothing for a second thread to take.
+TEST(WriterThreads, SameFileForLessThanABlock)
+{
+    for (const ImageSize size : {ImageSize{1, 1}, ImageSize{1, 300}, ImageSize{kEdgeWidth, 1}})
+        ExpectSameFileAsOneThread(size);
+}
+
+// Row data that ends a row short of a block's edge, on it and a row past it,
+// with fewer blocks than threads, as many and more.
+TEST(WriterThreads, SameFileAroundABlockEdge)
+{
+    constexpr uint32_t kRowsPerBlock = kBlockBytes / (kEdgeWidth * 3 + 1);
+    static_assert(kRowsPerBlock * (kEdgeWidth * 3 + 1) == kBlockBytes);
+    for (uint32_t blocks : {1u, 2u, 8u, 16u}) {
+        const uint32_t rows = blocks * kRowsPerBlock;
+        for (uint32_t height : {rows - 1, rows, rows + 1})
+            ExpectSameFileAsOneThread({kEdgeWidth, height});
+    }
+}
+
+// A large page left after the first `given` bytes of its rows.
+void ExpectNothingLeftBehind(int32_t given)
+{
+    SCOPED_TRACE(std::to_string(given) + " bytes given");
+    const Bytes px = Pixels(kLarge);
     const ThreadsOverride use(4);
     for (bool close : {true, false}) {
         SCOPED_TRACE(close ? "page closed" : "document freed with the page open");
@@ -102,9 +140,8 @@
         const int64_t live = MemTestLiveBlocks();
         {
             TestDoc doc(kDocName, 0x30000, ZUB_FORMAT_PNG);
-            PngPage* page = BeginRgb(&doc);
-            // Nine blocks' worth: one batch coded, the next one gathering.
-            ASSERT_GE(ZubPngPageWrite(page, px.data(), 9 * 32768), 0);
+            PngPage* page = BeginRgb(&doc, kLarge);
+            ASSERT_GE(ZubPngPageWrite(page, px.data(), given), 0);
             if (close)
                 ZubPngPageClose(page);
         }
@@ -112,4 +149,12 @@
     }
 }
 
+TEST(WriterThreads, PagesLeftPartWayReleaseEverything)
+{
+    // Part of the first row; whole rows, but no full block yet; nine blocks'
+    // worth: one batch coded, the next one gathering; most of the image.
+    for (int32_t given : {1, kBlockBytes, 9 * kBlockBytes, 17 * kBlockBytes})
+        ExpectNothingLeftBehind(given);
+}
+
 }  // namespace
